The simulated receiver's tests leave three pieces of its public behaviour unchecked. When the line goes away, the frame parser can drop a partial frame and report how many bytes it dropped. The memory image can list its stretches of consecutive written addresses, and it can flatten itself with a fill byte other than 0xFF. A regression in any of these would pass unnoticed.

Please add tests for them. They should show that the next frame parses cleanly after such a drop, that stretches join and split in the right places, and that a chosen fill reaches only the gaps.

The test class declares slots for the parser events, the frame address, the Intel HEX text, the flat image and overwriting. Judging by those slots, `FrameParser::reset()` and `MemoryImage::runs()` have no test of their own, and `flatFillsGaps` calls `flat()` without an argument. All three are part of the public interface in the headers, and the code that drives the simulated receiver probably relies on at least some of them. I want each one pinned by what its header promises and by nothing more.

`reset()` is documented as dropping a partial frame because the line went away, and it returns the number of dropped bytes. That differs from `flush()`, which reports the partial frame as bad. The existing `parser()` test ends with the discarded and pending counts, so it already shows how many bytes are waiting, but it has no step that drops them and then carries on with fresh input.

Carrying on is the part that matters. Suppose the bytes 01 00 are waiting and the next connection sends the frame 01 00 12 C3 2A 3A. If the old bytes stay in place, the first window becomes 01 00 01 00 12 C3. Its sixth byte is not ':', so it is reported as bad, and the parser drops one byte at a time until the real frame lines up. The events then spell "BF". After a proper `reset()` they spell just "F", so comparing the whole string with "F" catches stale bytes that a check for some valid frame would miss.

I give this test three rows: a complete frame with nothing waiting, a complete frame followed by two waiting bytes, and the first five bytes of a frame. The expected returns are 0, 2 and 5. Five is the largest partial frame that can wait, because the sixth byte either completes the frame or gets the window rejected. After the first `reset()`, I check that `pendingBytes()` is 0 and that a second `reset()` returns 0, so the count cannot be reported twice.

I considered adding the reset as another column in the existing parser table. Every row there would then need one more value, and that test makes its checks after a single pass over the input, whereas here the interesting check comes from a second pass. A separate slot with its own small table is easier to read and leaves the present rows alone.

I deliberately leave `discardedBytes()` out of the reset test. The header says that `reset()` returns the number of dropped bytes, but it does not say whether they also join the discarded total. Asserting either answer would turn an implementation detail into a contract, and the return value already gives the caller the number.

For `runs()`, the header promises maximal stretches of consecutive written addresses in ascending order. The Intel HEX output breaks its records at 16-byte boundaries and at segment changes, so it is a useful contrast: a run must not break there. Writing 0x22 at 0xFFFF and 0x33 at 0x10000 has to give one run starting at 0xFFFF with both bytes. An implementation that stops at the segment edge would return two runs, and the row fails in that case.

The opposite mistake is to join across a hole. Writing 0x11 at 0x00FF and 0x22 at 0x0101 leaves 0x0100 unwritten, so the result must be two runs of one byte each. I choose those addresses because the image stores its bytes in blocks of 256, and the hole then falls on the first byte of a block, where a careless join is most likely. The other two rows cover an empty image, which has no runs, and three neighbouring bytes written out of order, which must come back as one ascending run.

To compare runs I add a helper beside `imageOf` that spells them as text, with the starting address and the bytes in hex. The two runs above read "ff:11 101:22", and the joined run reads "ffff:2233". I could compare the `Run` structs field by field, but `Run` declares no equality operator, so every row would need a loop of checks. A string fits into a table column, and when a row fails, `QCOMPARE` prints both strings in full.

The fill byte belongs in `flatFillsGaps`, which already builds a suitable image. It writes 0x00 at 0x10000, 0x01 at 0x10003 and 0xAA at 0x1FFFF. Today the test reads index 1 as 0xFF, and that expectation stays. I add a second call with 0x5A, where index 1 and index 0xFFFE must read 0x5A while indexes 0, 3 and 0xFFFF keep their written values. The obvious alternative fill is 0x00, but index 0 holds a written 0x00, so that fill could not tell a written byte from a gap.

The second call also compares its size with that of the first, because the fill must not change the span. That check comes before any indexing, so a result that is too short fails there instead of being read out of bounds. The comment above the test says that unwritten bytes read as 0xFF, which only holds for the default, so I reword it to mention the fill value as well.

Nothing in the parser or the memory image needs to change, because every expectation follows from the comments in the two headers. The new slots need their declarations in the class so that the test runner picks them up, and the tables use the same `QTest::addColumn` and `QTest::newRow` style as their neighbours. The existing checks all stay as they are.

@@ -44,6 +44,22 @@
     return image;
 }
 
+// Spells the runs in order as "address:bytes" in hex, with a space between runs. For example, 0xAB
+// at 0x10 and the bytes 1 and 2 from 0x20 on give "10:ab 20:0102".
+QString spellRuns(const MemoryImage &image)
+{
+    QStringList parts;
+    for (const auto &run : image.runs()) {
+        QByteArray bytes;
+        for (const std::uint8_t byte : run.bytes)
+            bytes.append(char(byte));
+        parts.append(QStringLiteral("%1:%2")
+                         .arg(run.address, 0, 16)
+                         .arg(QString::fromLatin1(bytes.toHex())));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSimFrames : public QObject
@@ -53,9 +69,13 @@
   private slots:
     void parser_data();
     void parser();
+    void resetDropsPartialFrame_data();
+    void resetDropsPartialFrame();
     void frameAddressCoversSegments();
     void intelHex_data();
     void intelHex();
+    void runs_data();
+    void runs();
     void flatFillsGaps();
     void overwriteKeepsOneByte();
 };
@@ -121,6 +141,32 @@
     QCOMPARE(int(parser.pendingBytes()), pending);
 }
 
+// reset() stands for a line that went away: it drops the waiting bytes and returns their number.
+// If they stayed, the next frame would come out as "BF" instead of "F".
+void TestSimFrames::resetDropsPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("dropped");
+
+    const QByteArray good = frame(0x01, 0x00, 0x11, 0xB2);
+    QTest::newRow("nothing waiting") << good << 0;
+    QTest::newRow("two bytes after a frame") << good + QByteArray::fromHex("0100") << 2;
+    QTest::newRow("only the ':' missing") << good.left(5) << 5;
+}
+
+void TestSimFrames::resetDropsPartialFrame()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, dropped);
+
+    FrameParser parser;
+    parse(parser, input, false);
+    QCOMPARE(int(parser.reset()), dropped);
+    QCOMPARE(int(parser.pendingBytes()), 0);
+    QCOMPARE(int(parser.reset()), 0);
+    QCOMPARE(parse(parser, frame(0x01, 0x00, 0x12, 0xC3), false), QStringLiteral("F"));
+}
+
 // The address is segment<<16 | high<<8 | low. For example, 01,23,45 gives 0x12345, and 0F,FF,FF
 // gives the top 20-bit address 0xFFFFF.
 void TestSimFrames::frameAddressCoversSegments()
@@ -172,9 +218,31 @@
     QCOMPARE(QString::fromStdString(imageOf(writes).intelHex()), hex);
 }
 
+// A run ends only where an address was not written, unlike the records of the Intel HEX text.
+void TestSimFrames::runs_data()
+{
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("spelled");
+
+    QTest::newRow("empty image: no runs") << Writes{} << QString();
+    QTest::newRow("written out of order: one ascending run")
+        << Writes{{0x0012, 3}, {0x0010, 1}, {0x0011, 2}} << "10:010203";
+    QTest::newRow("across segments 0 and 1: still one run")
+        << Writes{{0xFFFF, 0x22}, {0x10000, 0x33}} << "ffff:2233";
+    QTest::newRow("one missing byte splits the run")
+        << Writes{{0x00FF, 0x11}, {0x0101, 0x22}} << "ff:11 101:22";
+}
+
+void TestSimFrames::runs()
+{
+    QFETCH(Writes, writes);
+    QFETCH(QString, spelled);
+    QCOMPARE(spellRuns(imageOf(writes)), spelled);
+}
+
 // flat() spans lowest to highest inclusive, here 0x10000 bytes, indexed by address minus lowest.
-// Bytes never written read as 0xFF, and an empty image gives an empty vector, whatever order the
-// writes came in.
+// Bytes never written read as 0xFF, or as the fill value when one is passed. An empty image gives
+// an empty vector. The order of the writes does not matter.
 void TestSimFrames::flatFillsGaps()
 {
     const MemoryImage image = imageOf({{0x1FFFF, 0xAA}, {0x10003, 0x01}, {0x10000, 0x00}});
@@ -186,6 +254,13 @@
     QCOMPARE(flat[1], std::uint8_t(0xFF));
     QCOMPARE(flat[3], std::uint8_t(0x01));
     QCOMPARE(flat[0xFFFF], std::uint8_t(0xAA));
+    const std::vector<std::uint8_t> filled = image.flat(0x5A);
+    QCOMPARE(filled.size(), flat.size());
+    QCOMPARE(filled[0], std::uint8_t(0x00));
+    QCOMPARE(filled[1], std::uint8_t(0x5A));
+    QCOMPARE(filled[3], std::uint8_t(0x01));
+    QCOMPARE(filled[0xFFFE], std::uint8_t(0x5A));
+    QCOMPARE(filled[0xFFFF], std::uint8_t(0xAA));
     QVERIFY(MemoryImage().flat().empty());
 }
 
